The archive tests check the 100-entry limit only with an archive that claims 101 entries but is far too short to hold them, so it would be refused even without the limit. Please test the limit with an archive that really is over it. Also pin the accepted side: a full archive of 100 entries, and names just inside the rules, must still unpack, so that a stricter check cannot reject sound data unnoticed.

The "count above 100" row takes the archive `good` and overwrites its count with 101. `good` has two entries, so its bytes cannot hold a directory of 101 entries, which alone needs 4 + 104 x 101 = 10508 bytes. The reader therefore has two independent reasons to refuse it: the count is above the limit, and the directory is cut short. If the limit check disappeared, this row would probably still pass on the second reason. It does not isolate what its label says.

I keep that row, because a false count on a short file is a useful case of its own, and I put next to it a row that builds 101 complete entries with `archiveBytes`. Each entry is "a.bmp" with the data "a", so the directory and the data are all there and the count is the one thing wrong. Repeating the name is no second reason for refusal, since as far as I know the demo accepts duplicate names and keeps the later contents. Under the present rows, a count of 101 always comes with missing bytes; under the new row it comes with a file that is otherwise sound.

A refusal table cannot notice a check that has become too strict, so the accepted side needs tests that really unpack. For the count, the last accepted value is `ARCHIVE_MAX_ENTRIES`, which is 100. I generate that many entries with distinct names and contents, expect `unpackArchive` to return 0, and read each file back. Distinct contents matter: if the last entry were lost or the data went out of step, entry99.txt would not contain "99". Counting the files under TEMP and then deleting them also shows that cleanup covers a full directory.

For names, the documented rule leaves room for a terminator in a field of 100 bytes, so a name of 99 bytes is the longest one allowed. The device names are the exact words NUL, CON and so on, and COM1 to COM9, with or without an extension. A check that compared only prefixes would wrongly refuse "null.bmp", "console.wav" and "com10.bmp", so those three go in. "..sky.bmp" starts with dots but is neither "." nor "..", and "two words.txt" has its blank inside rather than at the end, so both are allowed too.

All these names share one archive, and a single refused name would refuse the whole of it. That would leave the reader guessing which one was at fault, so I first ask `isSafeArchiveName` about each name and print it on failure. I could stop there, but calling only that function would not show that the files are created under those names, so the test unpacks them and compares the contents as well. The program itself needs no change, because each expectation follows from the rules the reader already declares.

@@ -162,6 +162,8 @@
         {"count cut short", [] { return std::string("\x01\0", 2); }},
         {"negative count", [&] { std::string b = good; putInt32(b, 0, -1); return b; }},
         {"count above 100", [&] { std::string b = good; putInt32(b, 0, 101); return b; }},
+        // `good` has two entries, too few for that count anyway; here all 101 are there.
+        {"101 whole entries", [] { return archiveBytes(std::vector<FakeEntry>(101, FakeEntry{"a.bmp", "a"})); }},
         {"directory cut short", [&] { return good.substr(0, 4 + 104 + 50); }},
         {"data one byte short", [&] { return good.substr(0, good.size() - 1); }},
         {"count larger than the directory", [&] { std::string b = good; putInt32(b, 0, 3); return b; }},
@@ -198,6 +200,43 @@
     }
 }
 
+TEST_F(ArchiveTest, NamesJustInsideTheRulesAreUnpacked) {
+    const std::vector<FakeEntry> entries = {
+        {std::string(99, 'n'), "longest"},  // leaves one byte for the terminator
+        {"null.bmp", "not NUL"},
+        {"console.wav", "not CON"},
+        {"com10.bmp", "not COM1"},
+        {"..sky.bmp", "dots in front"},
+        {"two words.txt", "blank inside"},
+    };
+    // One refused name refuses the whole archive: this says which one it was.
+    for (const FakeEntry& entry : entries) {
+        EXPECT_TRUE(isSafeArchiveName(entry.name.c_str(), entry.name.size())) << entry.name;
+    }
+    EXPECT_EQ(unpackArchive(writeArchive(archiveBytes(entries)).c_str()), 0);
+    expectNoMessage();
+    for (const FakeEntry& entry : entries) {
+        EXPECT_EQ(readWholeFile(unpackDirectory() + entry.name), entry.data) << entry.name;
+    }
+    EXPECT_EQ(filesUnderTemp().size(), entries.size());
+}
+
+TEST_F(ArchiveTest, AFullArchiveIsUnpackedToItsLastEntry) {
+    std::vector<FakeEntry> entries;
+    for (int i = 0; i < int(ARCHIVE_MAX_ENTRIES); i++) {
+        entries.push_back({"entry" + std::to_string(i) + ".txt", std::to_string(i)});
+    }
+    EXPECT_EQ(unpackArchive(writeArchive(archiveBytes(entries)).c_str()), 0);
+    expectNoMessage();
+    EXPECT_EQ(archiveEntryCount, int(ARCHIVE_MAX_ENTRIES));
+    for (const FakeEntry& entry : entries) {
+        EXPECT_EQ(readWholeFile(unpackDirectory() + entry.name), entry.data) << entry.name;
+    }
+    EXPECT_EQ(filesUnderTemp().size(), entries.size());
+    deleteUnpackedFiles();
+    EXPECT_TRUE(temp.entries().empty());
+}
+
 TEST_F(ArchiveTest, AMissingArchiveIsReported) {
     expectOneFailure(unpackArchive((work.path + "nowhere.dat").c_str()));
     EXPECT_EQ(unpackArchive(""), -1);  // what start-up passes when the archive was found nowhere
